A file whose name is legal but nearly as long as the file system allows cannot go to the trash, because its record's name, which adds ".trashinfo", is too long and the call fails with ENAMETOOLONG. Such files should be trashed under a shortened name, with the full original path still in the record, so that they can be restored. Names that fit today must be stored unchanged.

`record` takes the last component of the path as `base` and creates the record as `name + ".trashinfo"` in `m_info`. Any errno other than EEXIST is returned at once. The suffix is 10 bytes long, so where a name may have 255 bytes, a file whose own name has more than 245 bytes is valid in its folder but has no valid record name. `openat` then fails with ENAMETOOLONG and the file cannot be trashed. `moveIn` and `keepVersion` probably both depend on this function, so a replaced version with such a name would be affected as well.

The name inside the trash does not have to be the original one. The record's `Path=` line is built from `path`, not from `base`, and the numbered names such as "a.txt.2" already differ from the original. I can therefore cut `base` and leave `path` alone, and a file manager still learns the full name from the record. The cut may lose the extension of the stored name, but a numbered name already ends in its number instead, so I accept that.

I cut only after `openat` has reported ENAMETOOLONG, instead of measuring every name beforehand. File systems count length differently, some in characters rather than bytes, so a check against `NAME_MAX` up front could shorten names that are accepted today. For the size of the cut I ask `fpathconf` on the info folder, because some file systems allow less than `NAME_MAX`; the result is capped at `NAME_MAX`, which is also the fallback when there is no answer. Room is reserved for ".9999.trashinfo", 15 bytes, so one cut is enough for every number the loop can reach. After the cut the loop starts again at the plain name, and the existing EEXIST handling separates two long names that share their beginning.

With a limit of 255, a name of 250 ASCII letters asks for a record name of 260 bytes today and gets ENAMETOOLONG. With the change it is stored under its first 240 bytes, and the record name has 250. A name of 244 bytes fits at first with 254, but once that name is taken, ".2" brings the record name to 256 and the call fails today. With the change it also falls back to the 240-byte form.

The cut should not split a UTF-8 character, so it moves back over continuation bytes, by at most three, which also bounds it for names that are not valid UTF-8. One "x" followed by 125 two-byte letters is therefore cut to 239 bytes. If `base` is already short enough, the helper returns it as it is and the error goes to the caller, so the loop cannot restart forever. I save errno before calling the helper, because `fpathconf` may overwrite it. A test should pin down the 250-byte name with its full `Path=`, two long names with the same first 240 bytes, and an ordinary name that stays uncut.

@@ -41,6 +41,24 @@
 QByteArray escaped(const QByteArray& path) {
     // Works on bytes, so a name that is not valid UTF-8 survives: "a b/c" becomes "a%20b/c".
     return path.toPercentEncoding("/");
+}
+
+// The start of base, short enough that its record's name fits into the folder infoFd even with
+// the highest number; base itself when it is short enough already.
+QByteArray shortened(const QByteArray& base, int infoFd) {
+    // Some file systems allow less than NAME_MAX, an encrypted home for example.
+    const long limit = ::fpathconf(infoFd, _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? qMin<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+    const qsizetype room = longest - qsizetype(std::strlen(".9999.trashinfo"));
+    if (room <= 0 || base.size() <= room)
+        return base;
+    // Does not cut through a UTF-8 character: its second to fourth byte have the form 10xxxxxx.
+    // Three steps back are enough, and a name that is not valid UTF-8 loses no more than that.
+    const qsizetype least = qMax<qsizetype>(room - 3, 1);
+    qsizetype cut = room;
+    while (cut > least && (uchar(base.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return base.left(cut);
 }
 
 QByteArray realFolder(const QByteArray& folder) {
@@ -242,12 +260,13 @@
 }
 
 int XdgTrash::record(const QByteArray& path, QByteArray* stored) {
-    const QByteArray base = path.mid(path.lastIndexOf('/') + 1);
+    QByteArray base = path.mid(path.lastIndexOf('/') + 1);
     const QByteArray text =
         "[Trash Info]\nPath=" + escaped(path) + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
         '\n';
-    // Tries "a.txt", then "a.txt.2" up to "a.txt.9999", and gives up with EEXIST.
+    // Tries "a.txt", then "a.txt.2" up to "a.txt.9999", and gives up with EEXIST. A name too long
+    // for its record is cut once, and the count starts again.
     for (int n = 1; n < 10000; ++n) {
         const QByteArray name = n == 1 ? base : base + '.' + QByteArray::number(n);
         struct stat st;
@@ -259,9 +278,19 @@
         const int fd = ::openat(m_info, (name + ".trashinfo").constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int openErr = errno;
+            if (openErr == EEXIST)
                 continue;
-            return errno;
+            if (openErr == ENAMETOOLONG) {
+                // Only the name in the trash is cut; the record keeps the full path.
+                const QByteArray shorter = shortened(base, m_info);
+                if (shorter.size() < base.size()) {
+                    base = shorter;
+                    n = 0;
+                    continue;
+                }
+            }
+            return openErr;
         }
         const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
         const int err = written ? 0 : errno ? errno : EIO;
